In the GeometryDefinition evaluation, the facts about nodes, elements, MPCs and connectors are scattered. The status for an item without a number is a constant at the top, the finite element keyword value is a bare case label, and the label notice is a literal inside each evaluator. Checking or changing one kind means matching several places by eye, and a mismatch still compiles. For each of the four kinds, state its keyword value, evaluator, missing-number status and notice together, once. Results, statuses, printed notices and evaluator signatures must stay exactly as they are.

The evaluation knows four finite element kinds, and what it knows about each is spread over three places. The status for an item without a number is one of kNodeWithoutNumber, kElementWithoutNumber, kMpcWithoutNumber and kConnectorWithoutNumber. The keyword value is a case label from 1 to 4 in memberOf. The notice is a string literal inside the evaluator itself. Nothing ties the three together except the reader's attention.

The cost is concrete because the pieces have interchangeable types. Every missing-number status is an int32_t and every evaluator has the same signature. If LpaEvalGeometryMPC passed kConnectorWithoutNumber, or if case 3 returned LpaEvalGeometryConnector, the file would still compile. The bare 3 in the switch does not say which kind it means either. Only the function name beside it does.

I therefore want one small record per kind, holding the keyword value, the evaluator, the status for a missing number and the notice. I call it EntityKind and define four constants of it, kNodeKind, kElementKind, kMpcKind and kConnectorKind. An array of pointers to them, kEntityKinds, serves memberOf. The evaluators use the named constants directly, so none of them depends on an array position.

In memberOf the switch becomes a loop over kEntityKinds that compares each value with what appkeywordvalue gives for the finite element column. I search by value rather than index with value minus one, because an index would need its own range check and would tie the array order to the keyword numbers. With four entries the loop costs nothing worth measuring. The geometric column is still asked first, and a member found there still returns before the loop starts. The name value can be reused, since the earlier one lives only inside its if statement.

Take a kind whose finite element value is 3. Today case 3 returns a null in-place slot and LpaEvalGeometryMPC as the producing one. With the loop, kNodeKind (1) and kElementKind (2) do not match, kMpcKind does, and the returned member holds the same two pointers. For a value of 0, which appkeywordvalue gives when the text is no keyword of the column, the default case returns an empty member today. The loop finds no entry with value 0 and falls through to the same empty member.

Both recordLookup and LpaEvalGeometryNode call itemNumber with "Origin", a notice and a missing-number status. I put that call in a helper, entityNumber, which takes the kind's record and fills in those arguments. The notice and the status then always come from the same record, so a caller can no longer combine the notice of one kind with the status of another. Its result is handed back unchanged, which also covers the overflow status that itemNumber can return.

I considered putting the lookup function into the record too, but decided against it. A node has no lookup of that shape: it queries DbGetNodeXyz and builds a Point item from the coordinates. Its field would have to be null, and recordLookup could then be handed a record it must not use. The lookup is what an evaluator does rather than a fact that all four kinds share, so it stays an argument of recordLookup. The element evaluator also keeps its lambda, because lookupElement has a second, defaulted parameter and does not convert to a one-argument function pointer by itself.

Folding the node evaluator into recordLookup would be wrong for another reason. recordLookup passes the lookup's status to LpaEvalError every time, 0 included, while the node path calls LpaEvalError only when the query fails. The node path also returns early with status 0 when the item already has an "Origin". Those are visible differences in the resulting item, so the node evaluator keeps its own body and shares only the reading of the number.

Moving the notices next to each other makes one oddity obvious. The MPC and connector notices name LpaEvalFiniteElementMPC and LpaEvalFiniteElementConnector, although the LpaEvalGeometry evaluators print them. It is tempting to correct that on the way, but the text goes to standard output and something may compare it. I keep both strings character for character and put a comment beside them, so that the next reader does not take them for a copying mistake made here.

For a second example, take an MPC item with neither an Id nor a Label. Today LpaEvalGeometryMPC passes kMpcWithoutNumber, so itemNumber adds the Error sublist and returns 14000294, and recordLookup returns that before any lookup. With the record, kMpcKind carries 14000294 and takes the same route through entityNumber, so the item and the status come out the same. An item with only a Label still prints the same notice, because the string reaches itemNumber unchanged.

Callers are not affected. The four evaluators keep their names, C linkage and parameters, and the existing test that calls LpaEvalGeometryElement directly and expects 0 goes through the same calls with the same arguments. The records are constexpr and hold only integers, string literals and function addresses, so no initialization at run time comes in. The function pointer type is ProducingMember, which the walk already uses for that slot.

Since no behaviour is meant to move, a test should pin what the records now carry. One item per kind without Id and Label should give 14000040, 14000293, 14000294 and 14000398 for node, element, MPC and connector. One item per kind with only a Label should print its present notice, including the two that name the other evaluators. A pass through LpaEvalGeometry with one item of each kind would confirm that the loop in memberOf finds the right evaluator. I would also keep a node that already has an "Origin" among the cases, since that early return comes before the number is read.

@@ -19,12 +19,34 @@
 // null afterwards means that there is no replacement.
 constexpr int32_t kOperatorResult = 14000018;
 constexpr int32_t kNotAnItem = 14000019;
-constexpr int32_t kNodeWithoutNumber = 14000040;
-constexpr int32_t kElementWithoutNumber = 14000293;
-constexpr int32_t kMpcWithoutNumber = 14000294;
-constexpr int32_t kConnectorWithoutNumber = 14000398;
 constexpr int32_t kGeometricColumn = 3;
 constexpr int32_t kFiniteElementColumn = 4;
+
+// What sets one finite element kind apart from the others. What is done with the number of an
+// item, a query or a lookup, is up to the evaluator.
+struct EntityKind {
+    int32_t value;             // the keyword value in the finite element column
+    ProducingMember producing; // the evaluator that the walk calls
+    int32_t withoutNumber;     // the status for an item that has no number
+    const char* notice;        // printed when the number is read from the Label
+};
+
+// The MPC and connector notices name the LpaEvalFiniteElement evaluators; the texts are kept as
+// they have always been printed.
+constexpr EntityKind kNodeKind{
+    1, LpaEvalGeometryNode, 14000040,
+    "LpaEvalGeometryNode is trying to query a node by label: using id instead"};
+constexpr EntityKind kElementKind{
+    2, LpaEvalGeometryElement, 14000293,
+    "LpaEvalGeometryElement is trying to query an element by label: using id instead"};
+constexpr EntityKind kMpcKind{
+    3, LpaEvalGeometryMPC, 14000294,
+    "LpaEvalFiniteElementMPC is trying to query a MPC by label: using id instead"};
+constexpr EntityKind kConnectorKind{
+    4, LpaEvalGeometryConnector, 14000398,
+    "LpaEvalFiniteElementConnector is trying to query a Connector by label: using id instead"};
+
+constexpr const EntityKind* kEntityKinds[] = {&kNodeKind, &kElementKind, &kMpcKind, &kConnectorKind};
 
 ItemMember memberOf(const char* kind)
 {
@@ -34,31 +56,30 @@
         if (const ItemMember member = geometricMember(value, true); member.inPlace || member.producing)
             return member;
     // These kinds fill the second slot, the producing one, and leave the in-place slot null.
-    switch (appkeywordvalue(kind, kFiniteElementColumn)) {
-    case 1:
-        return {nullptr, LpaEvalGeometryNode};
-    case 2:
-        return {nullptr, LpaEvalGeometryElement};
-    case 3:
-        return {nullptr, LpaEvalGeometryMPC};
-    case 4:
-        return {nullptr, LpaEvalGeometryConnector};
-    default:
-        return {};
-    }
+    const int32_t value = appkeywordvalue(kind, kFiniteElementColumn);
+    for (const EntityKind* entity : kEntityKinds)
+        if (entity->value == value)
+            return {nullptr, entity->producing};
+    return {};
 }
 
 constexpr ItemWalk kWalk{memberOf, kOperatorResult, kNotAnItem};
 
+// The number that an item of this kind names, with the kind's own notice and status.
+int32_t entityNumber(LpContext* context, LpNode* item, const EntityKind& kind, int32_t* number)
+{
+    return itemNumber(context, item, "Origin", kind.notice, kind.withoutNumber, number);
+}
+
 // Entities without a geometry definition: the lookup's status is recorded
 // every time, 0 included.
-int32_t recordLookup(LpContext* context, LpNode* item, LpNode** newItem, const char* notice, int32_t missing,
+int32_t recordLookup(LpContext* context, LpNode* item, LpNode** newItem, const EntityKind& kind,
                      int32_t (*lookup)(int32_t))
 {
     *newItem = nullptr;
     int32_t number = 0;
     // An item without a usable number ends here, before a lookup is made.
-    if (const int32_t status = itemNumber(context, item, "Origin", notice, missing, &number); status != 0)
+    if (const int32_t status = entityNumber(context, item, kind, &number); status != 0)
         return status;
     // The caller gets the status of LpaEvalError, not that of the lookup.
     return LpaEvalError(context, "GeometryDefinition", lookup(number), item);
@@ -78,10 +99,7 @@
     if (hasSublist(context, "Origin", item))
         return 0;
     DbNodeXyzItem node{};
-    if (const int32_t status =
-            itemNumber(context, item, "Origin", "LpaEvalGeometryNode is trying to query a node by label: using id instead",
-                       kNodeWithoutNumber, &node.id);
-        status != 0)
+    if (const int32_t status = entityNumber(context, item, kNodeKind, &node.id); status != 0)
         return status;
     if (const int32_t status = DbGetNodeXyz(&node); status != 0)
         return LpaEvalError(context, "GeometryDefinition", status, item);
@@ -95,21 +113,15 @@
     // lookupElement is called elsewhere with a second argument for the record. The lambda gives it
     // the one-argument form that recordLookup takes, and it captures nothing, so it converts to a
     // plain function pointer.
-    return recordLookup(context, item, newItem,
-                        "LpaEvalGeometryElement is trying to query an element by label: using id instead",
-                        kElementWithoutNumber, [](int32_t id) { return lookupElement(id); });
+    return recordLookup(context, item, newItem, kElementKind, [](int32_t id) { return lookupElement(id); });
 }
 
 extern "C" int32_t LpaEvalGeometryMPC(LpContext* context, LpNode* item, LpNode** newItem)
 {
-    return recordLookup(context, item, newItem,
-                        "LpaEvalFiniteElementMPC is trying to query a MPC by label: using id instead",
-                        kMpcWithoutNumber, lookupMpc);
+    return recordLookup(context, item, newItem, kMpcKind, lookupMpc);
 }
 
 extern "C" int32_t LpaEvalGeometryConnector(LpContext* context, LpNode* item, LpNode** newItem)
 {
-    return recordLookup(context, item, newItem,
-                        "LpaEvalFiniteElementConnector is trying to query a Connector by label: using id instead",
-                        kConnectorWithoutNumber, loadConnector);
+    return recordLookup(context, item, newItem, kConnectorKind, loadConnector);
 }
